When cairo cannot build a device context's drawing context or its clip, for example because memory runs out or the surface is already in an error state, the failure goes unnoticed: drawing vanishes and SelectClipRgn reports success. Such failures should reach callers as the existing null canvas or ERROR_REGION. A failed SelectClipRgn should keep the previous clip, and a later drawing call should be able to recover.

cairo almost never signals failure with a null pointer. cairo_create returns a context that carries an error status, and region functions return a region that carries one. Canvas stores the result of cairo_create in dc.cr without looking at that status, so a broken context is kept and handed out again until something drops it, and each drawing call on it is silently ignored. The clip has a similar problem: cairo reports zero rectangles for a region in an error state, so the loop in Canvas adds nothing to the path and cairo_clip hides all drawing. SelectClipRgn also calls userClip.reset() before it copies the new region, so if that copy fails, the old clip is already lost. The result then probably reads as an ordinary empty clip, not as an error.

Two examples show the difference. Suppose dc.surface is an image surface requested at 40000 by 10 pixels, which exceeds cairo's image size limit and therefore carries CAIRO_STATUS_INVALID_SIZE. Today Canvas returns a non-null context in that same error state and caches it; afterwards it returns nullptr and dc.cr stays empty. Now suppose SelectClipRgn runs out of memory while copying a region. Today userClip holds the failed copy, later drawing is clipped away and the return value is probably NULLREGION. Afterwards the call returns ERROR_REGION, and both the previous userClip and any existing context remain in use. A successful call is unaffected: with origin (10, 20) and no other clip, a region from (0, 0) to (50, 40) still lands at (10, 20) and gives SIMPLEREGION.

In Canvas I hold the new context in a local ContextPtr and move it into dc.cr only once it is complete. Context errors in cairo are sticky, so a single cairo_status check at the end covers creation, the clip path and the translation. The clip region has its own status and needs a separate check before its rectangles are read. Because a failed context is not cached, the next call tries again, which helps when the cause was a temporary shortage of memory. Null is already a documented answer of Canvas, and the metafile player already works with a null context, so I expect the other drawing functions to handle it as well, though that is worth checking.

I considered having Canvas also discard a cached context that goes bad later. That is risky, because a caller may still hold the pointer from an earlier Canvas call and would then use freed memory. The metafile player already calls DropCanvas itself after a broken picture, so I leave the cached path alone.

SelectClipRgn needs the new user clip in the DC before EffectiveClip can combine it, so I swap it in and swap the old one back if the combined region reports an error. DropCanvas moves after that check, because the existing context still matches the restored clip. Passing a null region goes the same way, with an empty pointer swapped in. A test can pin down the oversized surface case, checking for a null canvas and an empty dc.cr, together with the usual SelectClipRgn results; the out-of-memory paths would need an allocator that fails on demand.

@@ -69,9 +69,16 @@
   if (!dc.surface) {
     return nullptr;
   }
-  dc.cr.reset(cairo_create(dc.surface));
-  cairo_t* cr = dc.cr.get();
-  if (RegionPtr clip = EffectiveClip(dc)) {
+  RegionPtr clip = EffectiveClip(dc);
+  // A region in an error state reports no rectangles, so it would pass for an empty clip and hide
+  // all drawing.
+  if (clip && cairo_region_status(clip.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  // cairo_create never returns null; a failure shows only in the status, checked at the end.
+  ContextPtr made(cairo_create(dc.surface));
+  cairo_t* cr = made.get();
+  if (clip) {
     int n = cairo_region_num_rectangles(clip.get());
     for (int i = 0; i < n; ++i) {
       cairo_rectangle_int_t r;
@@ -86,6 +93,12 @@
   // units.
   cairo_translate(cr, dc.origin.x, dc.origin.y);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // Errors stay in the context, so this one check covers every step above. A broken context is not
+  // stored, and the next call tries again.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  dc.cr = std::move(made);
   return cr;
 }
 
@@ -228,15 +241,23 @@
   if (region && !pixels) {
     return ERROR_REGION;
   }
-  gdi::DropCanvas(*dc);
-  dc->userClip.reset();
+  gdi::RegionPtr userClip;
   if (pixels) {
     // Copied, so later changes to the caller's region do not reach the DC. With origin (10, 20) a
     // corner at (0, 0) moves to (10, 20).
-    dc->userClip = gdi::CopyRegion(pixels);
-    cairo_region_translate(dc->userClip.get(), dc->origin.x, dc->origin.y);
-  }
+    userClip = gdi::CopyRegion(pixels);
+    cairo_region_translate(userClip.get(), dc->origin.x, dc->origin.y);
+  }
+  // After the swap the local holds the old clip, ready to be put back.
+  dc->userClip.swap(userClip);
   gdi::RegionPtr clip = gdi::EffectiveClip(*dc);
+  // A failed copy passes its error on to the combined clip, so this check covers both. The canvas
+  // still matches the old clip and is kept.
+  if (clip && cairo_region_status(clip.get()) != CAIRO_STATUS_SUCCESS) {
+    dc->userClip.swap(userClip);
+    return ERROR_REGION;
+  }
+  gdi::DropCanvas(*dc);
   // No clip at all counts as one rectangle, the whole surface.
   return clip ? gdi::Complexity(clip.get()) : SIMPLEREGION;
 }
